When a check fails midway in the stop-signal test, the engine it started keeps running and saving after the test has returned, because that game never ends by itself. No engine should outlive the test that started it. The lifecycle tests also never kill a real engine: cleanup of temporaries is checked only against files the test writes itself. We want a case where an engine is killed repeatedly while saving, then started again and stopped normally, with no temporary left. The stop-signal test should also look for leftovers in subfolders of the game folder.

The stop-signal test starts an engine with `Spawn(game)` and keeps nothing but a plain `pid_t`. The script it runs writes `save.dat`, yields and jumps back to `loop`, so the game has no end of its own. Whatever stops it has to come from the test, and today that is the single `::kill(pid, row.signal)` further down.

Between the start and that `::kill` stands `ASSERT_TRUE(fs::exists(game.Path("save.dat")))`. A failing `ASSERT_TRUE` returns from the test body at once. Take an engine that starts but cannot write its save: the loop makes 500 passes of 10 milliseconds, so about five seconds go by, the assertion fails with "the game never ran", and the test returns. The process number is lost with the local variable, and the engine goes on looping in the background.

That matters beyond tidiness. A leftover engine uses processor time during the tests that follow, and it still works in its game folder, which a later run may want to build afresh. A failure in one place could then disturb results in another, exactly when someone is trying to read them.

I could put a `::kill` in front of each assertion, but every new assertion would need the same care, and the next author would forget it. C++ already has the right tool: an object that owns the process and whose destructor ends it. So I introduce `SavingEngine`, which starts the engine in its constructor and, if the engine is still owned at destruction, calls `Stop(SIGKILL)`. In the failing example above, the message is the same after the same five seconds, but the engine gets `SIGKILL` as the test returns.

Ownership has to end exactly once. `Stop` sends the signal, then passes the process number to `WaitFor` through `std::exchange`, which leaves -1 in `pid_`. After that `Started()` is false and the destructor does nothing, so it cannot signal a process number that the system may have given to somebody else. `std::exchange` needs the `<utility>` header. Copying is deleted, since two owners of one process would break the same rule.

`Stop` returns what `WaitFor` returns, with the same limit of ten seconds, so the existing checks on `status` keep their meaning: -1 is still the run that did not end, and the checks on a normal exit read the same value as before. If `Spawn` fails, `pid_` is not positive, `ASSERT_TRUE(engine.Started())` ends the test, and the destructor sends no signal. That is important because `::kill` with -1 would address every process the user may signal.

The second gap is about temporaries. The check that closes the test before the long-name case goes through `entries` and compares the existence of each name with its `kept` flag. Those entries are probably files that the test plants itself, which is good for pinning down which names go and which stay. It cannot tell whether the names the engine really uses when it is killed are the ones that get cleaned, since no engine is killed there.

So I add a case with real kills. It builds one game folder with the saving script and starts the engine five times. Each time it waits for the first save, sleeps for `i` milliseconds, sends `SIGKILL`, and asserts that the process was ended by that signal. A sixth engine then starts in the same folder, saves, and is stopped with `SIGTERM`. It must exit by itself with code 0, and no file whose name begins with `.vomarin-` may remain.

A kill does not always fall in the middle of a write, and I cannot force it to from outside. With `i` going from 0 to 4, the five kills land at different moments of the loop, which raises the chance of a real leftover without making the outcome depend on it. If no kill hits a write, the case still passes, because there is nothing to clean. If one does, the leftover carries the name the engine gave it, and a later start has to remove it. The case can therefore miss a fault on some run, but timing alone should not make it fail.

Reusing one folder brings a trap: `save.dat` from an earlier engine would satisfy the wait at once, before the new engine has done anything. With the file present, the present wait loop makes zero passes. The constructor therefore removes `save.dat` before it starts the engine, so a file found later is that run's own. In the signal test `GameFolder` gives a fresh folder, so the removal finds nothing there and `fs::remove` simply returns false.

Each killed engine must also be reaped before the next start. Until its parent waits for it, an ended child is a zombie, and a check for whether its process number is alive still succeeds, so the cleanup could rightly leave its temporaries alone. Since `Stop` waits for the end and the test asserts on the resulting status, the next engine starts only after that. I rely here on the cleanup going by the process number in the name, which is probably how it tells a dead owner from a live one.

The search for leftovers exists twice at present, and the two copies differ. The signal test uses `fs::directory_iterator`, which looks at the top level of the game folder only, while the long-name test uses `fs::recursive_directory_iterator`. A file such as `config/.vomarin-41-2.tmp` would pass unnoticed in the first and be reported by the second. One helper, `ExpectNoTemporaries`, takes the recursive form for both, and the new case uses it as well. This makes the signal test stricter, and no check becomes looser.

The failure texts stay useful. The helper takes a label and prints it, a colon and the path, so the signal test still names the signal, and the long-name test still gives the length of the name, now through `std::to_string(row.name.size())`. The check remains an `EXPECT_FALSE`, so every leftover is reported and not just the first.

The script moves into a constant, `kSavingLoop`, because both the signal test and the new case need a game that saves for as long as it runs. I keep its text as it stands, including the label column. The three rows for `SIGINT`, `SIGTERM` and `SIGHUP` stay, and so do the checks on the exit event and on the signal's name in stderr. What the tests should pin down is that an ordinary stop after several kills leaves the folder clean, and that each kill really was a kill.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -61,6 +62,53 @@
     return status;
 }
 
+// A game that saves for as long as it runs.
+constexpr char kSavingLoop[] = R"(
+        CreateWorkBlock 1, 4
+loop:   WriteBlockFile 1, g0, "save.dat"
+        Yield
+        Jump loop
+)";
+
+// An engine on `game`, whose script is kSavingLoop. It never ends by itself, so
+// one still running when its test leaves, by a failed ASSERT too, is killed here.
+class SavingEngine {
+public:
+    explicit SavingEngine(const GameFolder& game) : save_(game.Path("save.dat")) {
+        fs::remove(save_);  // one found later is this run's own
+        pid_ = Spawn(game);
+    }
+    ~SavingEngine() {
+        if (Started()) Stop(SIGKILL);
+    }
+    SavingEngine(const SavingEngine&) = delete;
+    SavingEngine& operator=(const SavingEngine&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has saved at least once, waiting up to five seconds for that.
+    bool HasSaved() const {
+        for (int i = 0; i < 500 && !fs::exists(save_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(save_);
+    }
+    // Sends `sig` and returns the exit status as WaitFor does.
+    int Stop(int sig) {
+        ::kill(pid_, sig);
+        return WaitFor(std::exchange(pid_, -1), std::chrono::seconds(10));
+    }
+
+private:
+    fs::path save_;
+    pid_t pid_ = -1;
+};
+
+// No temporary of a save is left in `game` or in any folder below it.
+void ExpectNoTemporaries(const GameFolder& game, const std::string& label) {
+    for (const auto& e : fs::recursive_directory_iterator(game.Dir()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".vomarin-"))
+            << label << ": " << e.path();
+}
+
 TEST(Lifecycle, StopSignalsEndTheRunWithItsExitEvent) {
     struct Row {
         int signal;
@@ -68,30 +116,18 @@
     };
     for (const Row& row : {Row{SIGINT, "SIGINT"}, Row{SIGTERM, "SIGTERM"}, Row{SIGHUP, "SIGHUP"}}) {
         GameFolder game(std::string("lifecycle_signal_") + row.name);
-        game.AddScripts({R"(
-        CreateWorkBlock 1, 4
-loop:   WriteBlockFile 1, g0, "save.dat"
-        Yield
-        Jump loop
-)"});
-        pid_t pid = Spawn(game);
-        ASSERT_GT(pid, 0);
-        // Running: it has saved at least once.
-        for (int i = 0; i < 500 && !fs::exists(game.Path("save.dat")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(game.Path("save.dat"))) << row.name << " the game never ran";
-        ::kill(pid, row.signal);
-        int status = WaitFor(pid, std::chrono::seconds(10));
+        game.AddScripts({kSavingLoop});
+        SavingEngine engine(game);
+        ASSERT_TRUE(engine.Started()) << row.name;
+        ASSERT_TRUE(engine.HasSaved()) << row.name << " the game never ran";
+        int status = engine.Stop(row.signal);
         ASSERT_NE(status, -1) << row.name << ": the run did not end";
         EXPECT_TRUE(WIFEXITED(status)) << row.name << ": ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0) << row.name;
         const std::string events = ReadAll(game.Path("events.jsonl"));
         EXPECT_NE(events.find("\"ev\":\"exit\",\"code\":0"), std::string::npos) << row.name;
         EXPECT_NE(ReadAll(game.Path("stderr.txt")).find(row.name), std::string::npos) << row.name;
-        // No temporary of the interrupted saves is left.
-        for (const auto& e : fs::directory_iterator(game.Dir()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".vomarin-"))
-                << row.name << ": " << e.path();
+        ExpectNoTemporaries(game, row.name);
     }
 }
 
@@ -125,6 +161,31 @@
     RunResult r = game.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(game.Path(e.name)), e.kept) << e.name;
+}
+
+// The same with real kills. Where in a save each one falls is chance, so it may
+// leave a temporary or none; after an orderly run there is none either way.
+TEST(Lifecycle, EnginesKilledWhileSavingLeaveNothingAfterTheNextRun) {
+    GameFolder game("lifecycle_killed");
+    game.AddScripts({kSavingLoop});
+    for (int i = 0; i < 5; ++i) {
+        SavingEngine engine(game);
+        ASSERT_TRUE(engine.Started()) << "start " << i;
+        ASSERT_TRUE(engine.HasSaved()) << "start " << i << ": the game never ran";
+        // A different moment of the loop each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        int status = engine.Stop(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "start " << i << ": not ended by the kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "start " << i;
+    }
+    SavingEngine last(game);
+    ASSERT_TRUE(last.Started());
+    ASSERT_TRUE(last.HasSaved()) << "the game never ran after the kills";
+    int status = last.Stop(SIGTERM);
+    ASSERT_NE(status, -1) << "the last run did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectNoTemporaries(game, "after the kills");
 }
 
 // The engine takes names of up to 259 bytes; each folder or file name has the
@@ -156,9 +217,7 @@
         for (size_t at; (at = file.find("\\\\")) != std::string::npos;) file.replace(at, 2, "/");
         std::error_code ec;
         EXPECT_EQ(fs::exists(game.Path(file), ec), row.written) << row.name.size();
-        for (const auto& e : fs::recursive_directory_iterator(game.Dir()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".vomarin-"))
-                << row.name.size() << ": " << e.path();
+        ExpectNoTemporaries(game, std::to_string(row.name.size()));
     }
 }
 
